The synthetic signals that check the picture-against-sound measurement spell out the same arithmetic several times. The pseudo-random step appears once for the noise and once for the late stamps, the conversion from seconds to track frames is repeated wherever a length is needed, and the simulated sound and picture each carry their own 62 s start and 4 s length. If one copy changes alone, the two sides silently disagree. State each of these once, with the generated signals, the seeds and all checks exactly as they are today.

The simulated run is only useful because its two sides agree by construction. `synthesise` starts the sound at `std::size_t(62.0 * kTrackRate)` and gives the picture a music time of `62.0 + ahead` plus the elapsed seconds, so the only offset between them is `ahead`. That agreement currently rests on two separate literals. The length has the same weakness: the sound loop runs to `4 * kTrackRate` and the picture loop to `4 * 60`.

If somebody moves the sound to another part of the track and misses the picture, the simulated offset shifts by the difference. The failing check then points at the measurement rather than at the fixture. A length changed on one side alone is quieter: some windows lose their sound or their frames, and the cause is again far from the symptom. I therefore want one start and one length, and both loops should read them.

The pseudo-random step is the second repetition. The noise case and the `lateNs` lambda both multiply the state by 1664525, add 1013904223 and then use `state >> 8`. They differ only in the seed and in what they do with the result: the noise scales it to a float around zero, while the stamps take it modulo a maximum lateness. The recurrence and the shift belong together, because the shift is what discards the weak low bits of such a generator. A small class, `Scatter`, can hold the state and return the shifted value, and each user keeps its own scaling.

I considered `std::mt19937` from the standard library instead of a named class around the present recurrence. It would remove the hand-written constants, but it would also replace the noise and the stamp delays with different numbers. This work should leave the tests' inputs alone, so I keep the recurrence and both seeds, 12345 and 7. I also prefer two independent generator objects to one shared at namespace scope, since shared state would make the values depend on which tests run and in what order.

The third repetition is `std::size_t(x * kTrackRate)`, which turns seconds into a count of frames. It appears in `stretch`, in the check of the track's length, in the size of the noise vector, and several times in `synthesise`. A function `framesIn(double seconds)` gives the expression a name and keeps the truncation towards zero in one place. In `synthesise` it makes `from`, `lostTo`, `starvedTo` and `played` read as positions rather than as casts.

Two of those call sites multiply integers today, namely `187 * kTrackRate` and `4 * kTrackRate`, while the function multiplies a double. Both products are small whole numbers that a double holds exactly: 187 s gives 8246700 frames and 4 s gives 176400, the same as before. The other sites already multiply a double by `kTrackRate`, so their rounding is unaffected. For `lostTo` and `starvedTo` I still convert the duration separately and add it to `from`, because converting the sum of the two times could truncate to a different frame.

The late stamps can be followed by hand. With seed 7, the first state is 7 times 1664525 plus 1013904223, which is 1025555898, and shifting it right by 8 gives 4006077. Taken modulo 10'000'000 that remains 4006077, so the first mark is about 4.0 ms late. `Scatter scatter(7)` computes the same state and returns the same 4006077 from its first `next()`, and `lateNs` applies the same modulo to it. The calls to `lateNs` also keep their order, marks first and then frame lines, so every later delay matches too.

The noise works the same way. From seed 12345 the first state wraps around 32 bits to 87628868, and the shift gives 342300. Divided by 2 to the 24th, less one half, that is roughly -0.48. The new loop feeds 342300 from `next()` into the same division and subtraction. The value is always below 2 to the 24th, so its conversion to float stays exact. The unsigned 32-bit state must keep its type, because the wraparound is part of the sequence.

I leave some neighbouring arithmetic alone. The instants computed as `double(i + 1) * 1e9 / kTrackRate` and `frame * 1e9 / 60.0` divide by different rates, and routing them through a common helper in seconds could move a stamp by a nanosecond for little gain. The 62.0 passed to `locate` for silence and noise also stays a literal: it is merely a place to search around, and it has no need to follow the simulated run.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin the outcome. The silence and noise refusals exercise the vector size and the generator, and the tests that measure a synthetic run depend on the common start and length. Their tolerances and counts should stay as they are: if one of them starts to fail, the generated signals have changed, which would be a mistake in this refactoring.

@@ -27,12 +27,32 @@
 
 namespace {
 
+// How many whole frames of the track `seconds` hold.
+std::size_t framesIn(double seconds) {
+    return std::size_t(seconds * kTrackRate);
+}
+
+// Scattered numbers, the same ones from the same seed on every run: the noise and the lateness
+// of stamps are made of them.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : state_(seed) {}
+    // The next number, below 2^24: the low bits, which repeat soonest, are left out.
+    std::uint32_t next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 // Frames [from, from + seconds) of the track, mono, scaled and rounded to 16 bits as a device
 // that plays it more quietly and coarsely would.
 std::vector<float> stretch(const std::vector<float>& mono, double from, double seconds, float gain = 1.0f) {
     std::vector<float> out;
-    const auto first = std::size_t(from * kTrackRate);
-    for (std::size_t i = 0; i < std::size_t(seconds * kTrackRate); ++i) {
+    const std::size_t first = framesIn(from);
+    for (std::size_t i = 0; i < framesIn(seconds); ++i) {
         out.push_back(std::round(mono[first + i] * gain * 32767.0f) / 32767.0f);
     }
     return out;
@@ -43,7 +63,7 @@
 // accepted, a sound a beat late would pass for one in time.
 TEST(TrackLocator, FindsAStretchWhereItIsAndNowhereElse) {
     const TrackLocator& track = showTrack();
-    ASSERT_GT(track.mono().size(), std::size_t(187 * kTrackRate));
+    ASSERT_GT(track.mono().size(), framesIn(187.0));
     double closest = 0.0;
     for (double at : {20.0, 63.9, 110.0, 160.5}) {
         for (double seconds : {kWindowSeconds, kShortWindowSeconds}) {
@@ -61,13 +81,10 @@
         }
     }
     EXPECT_GT(closest, 0.8) << "the beat repeats: near matches exist, and were refused";
-    std::vector<float> noise(std::size_t(kWindowSeconds * kTrackRate), 0.0f);
+    std::vector<float> noise(framesIn(kWindowSeconds), 0.0f);
     EXPECT_FALSE(track.locate(noise, 62.0, kSearchSeconds).found) << "silence";
-    std::uint32_t state = 12345;
-    for (float& v : noise) {
-        state = state * 1664525u + 1013904223u;
-        v = float(state >> 8) / float(1u << 24) - 0.5f;
-    }
+    Scatter scatter(12345);
+    for (float& v : noise) v = float(scatter.next()) / float(1u << 24) - 0.5f;
     EXPECT_FALSE(track.locate(noise, 62.0, kSearchSeconds).found) << "noise";
 }
 
@@ -86,20 +103,20 @@
 };
 
 constexpr std::int64_t kT0 = 5'000'000'000'000;
+// Common to the sound and the picture, so that only `ahead` and a mishap part them.
+constexpr double kHeardFrom = 62.0;  // the track time heard at kT0 (s)
+constexpr int kRunSeconds = 4;
 
 SyntheticRun synthesise(double ahead, Mishap mishap = {}) {
     SyntheticRun run;
     const std::vector<float>& mono = showTrack().mono();
-    std::uint32_t state = 7;
-    const auto lateNs = [&](std::int64_t most) {
-        state = state * 1664525u + 1013904223u;
-        return std::int64_t(state >> 8) % most;
-    };
-    const auto from = std::size_t(mishap.at * kTrackRate);
-    const auto lostTo = from + std::size_t(mishap.lost * kTrackRate);
-    const auto starvedTo = from + std::size_t(mishap.starved * kTrackRate);
-    std::size_t played = std::size_t(62.0 * kTrackRate);
-    for (std::size_t i = 0; i < std::size_t(4 * kTrackRate); ++i) {
+    Scatter scatter(7);
+    const auto lateNs = [&](std::int64_t most) { return std::int64_t(scatter.next()) % most; };
+    const std::size_t from = framesIn(mishap.at);
+    const std::size_t lostTo = from + framesIn(mishap.lost);
+    const std::size_t starvedTo = from + framesIn(mishap.starved);
+    std::size_t played = framesIn(kHeardFrom);
+    for (std::size_t i = 0; i < framesIn(kRunSeconds); ++i) {
         const float v = i >= from && i < starvedTo ? 0.0f : mono[played++];
         if (i >= from && i < lostTo) continue;
         run.heard.samples.push_back(v);
@@ -110,10 +127,10 @@
         }
     }
     const std::int64_t relayNs = 47'000'000;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
+    for (int frame = 0; frame < kRunSeconds * 60; ++frame) {
         const std::int64_t shownNs = kT0 + std::int64_t(frame * 1e9 / 60.0);
         const std::int64_t relayed = (shownNs - kT0) / relayNs * relayNs + relayNs + kT0;
-        run.shown.push_back({62.0 + ahead + double(shownNs - kT0) * 1e-9, relayed + lateNs(2'000'000)});
+        run.shown.push_back({kHeardFrom + ahead + double(shownNs - kT0) * 1e-9, relayed + lateNs(2'000'000)});
     }
     return run;
 }
